The only way the frame window changes the full-screen mode itself is to leave it when the player switches to another application. To get it back, the player has to use the configuration screen's switch.

Let F11 switch between full screen and a window, with the player's full-screen preference following the mode. Holding the key must switch once. If full screen cannot be had on this desktop, the preference stays as it is. F11 does nothing on the configuration screen, which has its own switch, or once quitting has been confirmed.

When the player switches to another application during full-screen play, `LeaveFullScreen` sets `preference->fullscreen` to 0 and the game comes back as a window. Nothing in the frame goes the other way. `WindowProc` handles closing, activation, focus and painting, and a `WM_KEYDOWN` falls into `default` and is dropped. After one glance at another program, the player therefore has to use the configuration screen's full-screen switch. A single key is a reasonable shortcut, and the frame is the right place for it because it already receives every window message and already changes this preference.

I choose F11, whose virtual-key code is 0x7A. Alt+Enter is the other common choice, but the documented `lParam` of `WM_KEYDOWN` carries the repeat count, the scan code, the previous key state and the release bit, and nothing about Alt. The frame would have to track Alt itself, and that state goes wrong when focus is lost while Alt is down. It still has to be checked that the window layer produces 0x7A for F11 and that no scene uses the key already.

Auto-repeat matters here, because a held key would otherwise flip the mode again and again and reset the device each time. Bit 30 of `lParam` says whether the key was already down. A first press has `lParam` 0x00570001 and a repeat has 0x40570001. Today both end in `default` with no effect. With the new case, the first passes the mask test and switches the mode, while the second has the 0x40000000 bit set and is ignored.

The direction of the switch comes from `graphics->IsWindowed()` and not from the preference. The two can disagree: a preference of 1 on a desktop smaller than the game still gives windowed parameters. If I went by the preference, F11 would then turn full screen "off" while the game is already a window, and the player would see nothing. The device's present parameters describe the mode actually in use.

From a window, `SetFullScreenParameters` tries the desktop's own mode and returns false, with windowed parameters set, when that mode cannot be had. I write `preference->fullscreen = 1` only after it returns true. With the preference at 0 on a large enough desktop, one F11 press gives 1 and the next gives 0. On a desktop that is too small it stays 0, and the cost is probably one device reset that changes nothing visible. From full screen, `SetWindowedParameters` followed by a preference of 0 matches what switching away does to the preference. Both setters mark the device, so the mode should change on the next frame, and the key handler does not have to reset anything itself.

The configuration screen needs a decision. `LeaveFullScreen` calls `LoadFromPreference` there so that the switch shows the new state, but that call reloads every control from the preferences. Options the player has changed but not yet saved are probably lost. I accept that on deactivation, where it already happens, but a shortcut key should not add another way to lose choices. The screen has its own full-screen switch, so F11 does nothing while it is current. Both paths now need to know whether that screen is the current one, so I move the lookup into `CurrentConfigScene`. `LeaveFullScreen` still reloads the controls under the same condition.

After a confirmed quit, `LeaveFullScreen` returns before it touches the preference, so that the preference keeps what the player chose. The key follows the same rule: the new case checks `closeAllowed` first. The helpers live in the file's anonymous namespace, because they need no frame state beyond that check and the class declaration can stay as it is.

A test should dispatch a fresh F11 press from a window and expect `IsWindowed()` to be false and the preference to be 1, then press again and expect the reverse. It should also cover a repeat message, a desktop smaller than the game with the preference unchanged, the configuration screen as the current scene, and `closeAllowed` set to 1. Switching away and then pressing F11 is worth its own case, since that sequence is the main reason for the key.

@@ -9,6 +9,38 @@
 
 namespace {
 CMainFrame* mainFrame = nullptr;
+
+// The virtual-key code of F11, which switches between full screen and a window.
+constexpr std::uintptr_t FullScreenKey = 0x7A;
+// The lParam bit of WM_KEYDOWN that is set while a held key repeats.
+constexpr std::intptr_t KeyWasDown = std::intptr_t{1} << 30;
+
+// The configuration screen when it is the current scene, null otherwise.
+Scenes::ConfigScene* CurrentConfigScene()
+{
+    Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
+    return scenes != nullptr ? dynamic_cast<Scenes::ConfigScene*>(scenes->current) : nullptr;
+}
+
+// From a window to full screen or back, on the next frame; the preference follows the mode.
+void ToggleFullScreen()
+{
+    Variable::Preference* preference = Variable::Preference::GetInstance();
+    Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    if (preference == nullptr || graphics == nullptr) return;
+    // The configuration screen has its own switch, and reloading its controls to show the new
+    // mode would drop the choices not saved yet.
+    if (CurrentConfigScene() != nullptr) return;
+    // The device's mode decides, not the preference: a desktop too small for full screen shows
+    // a window even when the preference asks for full screen.
+    if (!graphics->IsWindowed()) {
+        graphics->SetWindowedParameters();
+        preference->fullscreen = 0;
+        return;
+    }
+    // Refused: the game stays a window and the preference stays as it is.
+    if (graphics->SetFullScreenParameters()) preference->fullscreen = 1;
+}
 }
 
 CMainFrame* GetMainFrame() { return mainFrame; }
@@ -69,6 +101,10 @@
     case Platform::WM_CLOSE: OnClose(); break;
     case Platform::WM_ACTIVATEAPP: OnActivateApp(message.wParam != 0, static_cast<std::uint32_t>(message.lParam)); break;
     case Platform::WM_SETFOCUS: OnSetFocus(); break;
+    case Platform::WM_KEYDOWN:
+        // Once per press, and not while the game is closing.
+        if (message.wParam == FullScreenKey && (message.lParam & KeyWasDown) == 0 && !closeAllowed) ToggleFullScreen();
+        break;
     case Platform::WM_PAINT:
         if (view_) view_->OnPaint();
         break;
@@ -112,7 +148,8 @@
 }
 
 // Switching to another application while the game runs full screen returns it to a window on
-// the next frame and turns the full-screen preference off.
+// the next frame and turns the full-screen preference off. The full-screen key turns both on
+// again.
 void CMainFrame::LeaveFullScreen()
 {
     Variable::Preference* preference = Variable::Preference::GetInstance();
@@ -124,9 +161,7 @@
     if (closeAllowed) return;
     preference->fullscreen = 0;
     // The configuration screen, when it is the current one, shows the switch turned off.
-    Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
-    if (auto* config = scenes != nullptr ? dynamic_cast<Scenes::ConfigScene*>(scenes->current) : nullptr)
-        config->LoadFromPreference();
+    if (Scenes::ConfigScene* config = CurrentConfigScene()) config->LoadFromPreference();
 }
 
 void CMainFrame::OnSetFocus()
